The decoder fuzzer decodes into a sink that takes whatever it is given, so the way the decoder reports a failing sink is not fuzzed at all. Please also exercise that case whenever a stream decodes to at least one byte: give the same stream to a sink that cannot hold the whole output. The decoder must report the failure, whether the sink refuses during decoding or at the final flush, and the bytes accepted before it must be the beginning of the correct output. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target binds `hc::test::append_decoded` as the sink, and that function appends to a string and always returns true. The decoder's contract has a second half that this never touches: `decode_bytes` can return `DecodeStop::SinkFailed`, and `flush_decoded` returns false when the sink failed. A decoder that lost a sink's false return would still produce the right string here, so the comparison of `output` with `expected` would pass. In a real program, the same mistake would mean a truncated file reported as complete.

The check I want is a second decoding of the same stream, with the same limit, into a sink with too little room. The sink keeps the bytes it accepts, a capacity, and a flag that records a refusal. It accepts a block while the block fits and refuses from the first one that does not. It goes on refusing after that, so a decoder that ignored the first false cannot slip a later, smaller block through and look healthy.

The capacity has to come from somewhere, and a fourth header byte is the obvious candidate. I reject it because it would shift the stream by one byte in any saved input and so change what that input tests. `limit % expected.size()` needs no new byte. It is always smaller than the output, so a correct decoder must run into a refusal, and it still varies with the limit the fuzzer picks. When the output exactly fills a non-zero limit, the remainder is 0 and the first block is refused, which is a useful case too. An empty `expected` leaves nothing to refuse and would make the modulo divide by zero, so the target returns before that point.

There are two places where the failure can surface. The decoder hands over blocks of about 65536 bytes, so a long output should meet the refusal inside `decode_bytes`, and a short one at the flush. I therefore require that `SinkFailed` is returned exactly when the sink has refused during the call. If the call ended otherwise, `flush_decoded` has to return false, and the sink must have refused by then. I do not call `flush_decoded` after `SinkFailed`, because the header does not say what a flush should do at that point.

A small example is the header 01 00 02 followed by the stream 07 41 42 43. The limit is 8 and the three literals decode to "ABC". Today the target compares "ABC" with "ABC" and is done. With the second decoding the capacity is 8 % 3, which is 2, so the three bytes do not fit. The flush must return false, and the sink has kept nothing, which is a valid beginning of the output.

For a long example, take 963 groups of a zero flag byte and eight matches of length 18. That is 16371 stream bytes and 138672 bytes of output. With the header 00 C0 00 the limit is 196608 and the capacity is 57936, so the first block should already be refused. With 00 FF FE the limit is 262136 and the capacity is 123464, so the first block should fit and the second should not. In that case the prefix comparison has a whole accepted block to look at.

The second decoding passes the stream in one call instead of cutting it into pieces again. The cutting is already tested by the loop that follows `start_decoding`, and repeating it would mean duplicating that loop or moving it into a helper. The price is that refusals are not combined with different cuts, which I accept for now. I still check that `consumed` lies between 0 and `size`, and that `NeedInput` means the whole stream was taken.

Both decodings need the same 64-bit limit, so I give that value a name and do not repeat the conditional. The new part runs after the `ends_inside_item` check, because starting another stream on the same decoder resets the state which that check reads. The decoder object is static, so the next input also starts on a decoder that has just failed, and `start_decoding` has to recover from that. The cost is a second decoding per non-empty input, which should be modest because decoding stops at the refusal.

@@ -3,6 +3,9 @@
 // in a buffer of its own exact size, so that a read past a piece's end is an
 // AddressSanitizer finding. The output must stay within the limit and equal
 // a plain byte-by-byte decoding of the same stream, however it was cut.
+// Then the stream is decoded once more, into a sink without room for all of
+// the output: the failure must be reported, and what the sink took before it
+// must be the beginning of the same output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,20 @@
     return output;
 }
 
+// Takes blocks while they fit, and refuses every block from the first that
+// does not.
+struct SmallSink {
+    std::string taken;
+    std::size_t room = 0;
+    bool refused = false;
+};
+
+bool append_while_room(void* context, const unsigned char* bytes, std::int32_t count) {
+    auto& sink = *static_cast<SmallSink*>(context);
+    if (static_cast<std::size_t>(count) > sink.room - sink.taken.size()) sink.refused = true;
+    return !sink.refused && hc::test::append_decoded(&sink.taken, bytes, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +79,8 @@
     std::string output;
     decoder->sink = hc::test::append_decoded;
     decoder->sink_context = &output;
-    hc::start_decoding(*decoder, chosen == 0xFFFF ? INT64_MAX : static_cast<std::int64_t>(limit));
+    std::int64_t decoder_limit = chosen == 0xFFFF ? INT64_MAX : static_cast<std::int64_t>(limit);
+    hc::start_decoding(*decoder, decoder_limit);
     std::size_t taken = 0;
     hc::DecodeStop stop = hc::DecodeStop::NeedInput;
     while (taken < size && stop == hc::DecodeStop::NeedInput) {
@@ -82,5 +100,22 @@
     std::string expected = plain_decode(data, size, limit, cut);
     if (output != expected) std::abort();
     if (stop == hc::DecodeStop::NeedInput && hc::ends_inside_item(*decoder) != cut) std::abort();
+
+    // The room is always less than the output, so the sink has to refuse: in
+    // decode_bytes when a block is full, or else in the flush.
+    if (expected.empty()) return 0;
+    SmallSink small;
+    small.room = limit % expected.size();
+    decoder->sink = append_while_room;
+    decoder->sink_context = &small;
+    hc::start_decoding(*decoder, decoder_limit);
+    std::int32_t consumed = 0;
+    stop = hc::decode_bytes(*decoder, data, static_cast<std::int32_t>(size), consumed);
+    if (consumed < 0 || static_cast<std::size_t>(consumed) > size) std::abort();
+    if (stop == hc::DecodeStop::NeedInput && static_cast<std::size_t>(consumed) != size) std::abort();
+    if ((stop == hc::DecodeStop::SinkFailed) != small.refused) std::abort();
+    if (stop != hc::DecodeStop::SinkFailed && hc::flush_decoded(*decoder)) std::abort();
+    if (!small.refused) std::abort();
+    if (expected.compare(0, small.taken.size(), small.taken) != 0) std::abort();
     return 0;
 }
